The analyser settings window can open with its native title bar partly or wholly out of reach. When the editor it is centred on sits near the top of the display, the title bar ends up above the screen edge. When the window is wider than the display, the end of the title bar with the close button can fall outside it. With no component to centre on, the window may land on whichever window is active instead of on the screen. Please make it open with the title bar and close button reachable, and centred on the screen when nothing is given. Its size must stay as it is.

showCentredOn takes the size for the current scale factor, hands it to centreAroundComponent together with centreOn, and then makes the window visible. Everything about the position is left to that one JUCE call. The constructor switches on the native title bar, so the bar is drawn by the operating system outside the bounds that the window sets for itself. The present lines never take that difference into account.

JUCE's centreAroundComponent does limit the position: it keeps the window's bounds 12 pixels inside the usable area of the target's display. That margin is for the content only. A native title bar is usually around 30 pixels high, so a window pushed against the top limit keeps its content on the display while most of the bar is above the edge. The user then has nothing to drag the window by and may not reach the close button. Escape still closes the window, but nobody should have to find that out this way.

The second case is width. The header promises 720 x 200 times the scale, so a scale of 2 asks for 1440 x 400. On a display that is 1366 wide, JUCE's limit falls back to the left margin, and the surplus runs off the right side. On Windows, and on most Linux desktops, the close button is at that end. The window has a fixed size, so the user cannot shrink it to bring the button back.

The third case is a null centreOn. The header says the window is then centred on the screen, and MainMenu passes the processor's active editor, which can be null. However, centreAroundComponent treats null as a request for JUCE's active top-level window and only uses the screen when there is none. I call centreWithSize for null instead, which centres on the main display. This is a visible difference when another JUCE window is active, and it is what the declaration already describes.

I keep centreAroundComponent for a real component and correct its result afterwards. Writing the centring myself would mean repeating JUCE's handling of the scale between an editor and a desktop window, which is easy to get subtly wrong. Correcting afterwards also means that a window whose whole frame already fits on the display stays exactly where it lands today.

Take an editor whose centre is at y = 100 on a display whose usable area starts at 0, with a scale of 1.25, so a size of 900 x 250. The centred top would be 100 - 125 = -25, and JUCE raises it to 12. With a frame that is 31 pixels high at the top, the title bar begins at -19. In the new code the framed rectangle starts at -19, is moved to 0, and the content lands at y = 31 with the whole bar visible.

For the wide case, assume the 1440-wide window, a usable width of 1366 and a frame of 8 pixels on each side. Today the content starts at 12, so the frame ends at 12 + 1440 + 8 = 1460, which is 94 pixels past the edge. In the new code the framed length of 1456 exceeds 1366, so the end is kept: the frame starts at -90, the content at -82, and the frame ends exactly at 1366. On macOS the close button is on the left, so there the start is kept instead. Vertically the start is always kept, because the bar is at the top.

I considered shrinking the window to fit the display and decided against it. The settings component lays itself out from the scale factor at every resize, so a smaller window with the same scale would probably just cut off its controls. The documented size would also no longer hold. An oversized window that can be dragged by its title bar is the better result, and setBounds here passes on the width and height it was given.

The frame comes from the peer's getFrameSize. Some window managers, mostly on Linux, report a frame only once the window is mapped, and at this point the window is still hidden. A top border of 0 is therefore treated as unknown, and 32 pixels are reserved in its place. The cost is small: under a window manager that really draws no title bar, a window near the top edge opens at most 20 pixels lower than it does now.

Coordinates need some care. getParentMonitorArea gives global coordinates, while setBounds uses the window's own, and the two can differ when a desktop scale applies. I convert the area with getLocalArea and add the window's position, so the limits and getBounds share one space. For a given component I use the display of that component and not of the window, because an oversized window may already overlap a neighbouring display.

Tests should pin down that the size still matches sizeForScale after showing, that a target in the middle of a display gives the same position as before, and that a target at the top edge leaves at least the reported frame height above the content. A null target should give a window centred on the main display even while another top-level window is active. The too-wide case depends on the test machine's display, so a test has to pick its scale from the usable width. The comment at the top of the file has to mention the placement as well.

@@ -1,7 +1,9 @@
 /*
  * Puts the settings component in a fixed-size, always-on-top document window with a native title
  * bar and its own tooltip window. showCentredOn sizes the window from the scale-factor parameter
- * at the moment it is shown. A click on the close button or Escape without modifiers calls
+ * at the moment it is shown, and places it so that the native title bar lies on the display, or at
+ * least the end of it with the close button when the window is wider than the display. A click on
+ * the close button or Escape without modifiers calls
  * onCloseButtonClick and then deletes the window. The tooltip window answers only for components
  * inside this window.
  */
@@ -13,6 +15,16 @@
 
 namespace
 {
+/** The height kept free for the native title bar while the window manager has not reported the frame yet. */
+constexpr int assumedTitleBarHeight = 32;
+
+/** The end of the native title bar that has the close button: the left one on macOS, usually the right one elsewhere. */
+#if JUCE_MAC
+constexpr bool closeButtonOnRight = false;
+#else
+constexpr bool closeButtonOnRight = true;
+#endif
+
 /** Tips for the controls inside one window only: two settings windows (two instances) each have one, and the tip
     under the pointer must show once. */
 class SettingsWindowTips final : public juce::TooltipWindow
@@ -31,6 +43,42 @@
 private:
     juce::Component& window;
 };
+
+/** The native frame around the window's own bounds. */
+juce::BorderSize<int> nativeFrameOf (const juce::Component& window)
+{
+    juce::BorderSize<int> frame;
+
+    if (auto* peer = window.getPeer())
+        frame = peer->getFrameSize();
+
+    // Some window managers report the frame only once the window is mapped.
+    if (frame.getTop() == 0)
+        frame.setTop (assumedTitleBarHeight);
+
+    return frame;
+}
+
+/** The start of a span moved as little as needed to lie within the limits. A span longer than the limits keeps
+    its end inside them when keepEnd is true, otherwise its start. */
+int startWithin (int start, int length, juce::Range<int> limits, bool keepEnd)
+{
+    if (length > limits.getLength())
+        return keepEnd ? limits.getEnd() - length : limits.getStart();
+
+    return juce::jlimit (limits.getStart(), limits.getEnd() - length, start);
+}
+
+/** The bounds moved, never resized, so that the frame around them lies within the limits; where it does not fit,
+    the title bar and its close button have precedence. */
+juce::Rectangle<int> withTitleBarInside (juce::Rectangle<int> bounds, const juce::BorderSize<int>& frame,
+                                         juce::Rectangle<int> limits)
+{
+    const auto framed = frame.addedTo (bounds);
+    const auto x = startWithin (framed.getX(), framed.getWidth(), limits.getHorizontalRange(), closeButtonOnRight);
+    const auto y = startWithin (framed.getY(), framed.getHeight(), limits.getVerticalRange(), false);
+    return frame.subtractedFrom (framed.withPosition (x, y));
+}
 } // namespace
 
 SveFftSettingsWindow::SveFftSettingsWindow (SolvaneParamsManager& paramsManager)
@@ -39,6 +87,7 @@
       params (paramsManager),
       settingsComponent (paramsManager)
 {
+    // The native frame lies outside the window's own bounds; showCentredOn makes room for it.
     setUsingNativeTitleBar (true);
     setResizable (false, false);
     // The component is a member, so the window must not own it; the second argument sizes the
@@ -69,7 +118,18 @@
 void SveFftSettingsWindow::showCentredOn (juce::Component* centreOn)
 {
     const auto size = sizeForScale ((float) (double) params.getNonAutomatableParamValue (ParamData::scaleFactor));
-    centreAroundComponent (centreOn, size.getWidth(), size.getHeight());
+
+    // Given null, centreAroundComponent would take JUCE's active window instead of the screen.
+    if (centreOn != nullptr)
+        centreAroundComponent (centreOn, size.getWidth(), size.getHeight());
+    else
+        centreWithSize (size.getWidth(), size.getHeight());
+
+    // Neither call counts the native frame. The display's area is converted to the coordinates of getBounds.
+    const auto displayArea = centreOn != nullptr ? centreOn->getParentMonitorArea() : getParentMonitorArea();
+    const auto limits = getLocalArea (nullptr, displayArea) + getPosition();
+    setBounds (withTitleBarInside (getBounds(), nativeFrameOf (*this), limits));
+
     setVisible (true);
     // Always-on-top is set again after the window becomes visible.
     setAlwaysOnTop (true);
